When a plug-in registers a selection server for a type that already has one, and a view still holds a selection of that type, the host starts talking to the new server about data that the old server took. The new server is told that the selection is lost, is asked to destroy the data, and receives keys and Edit menu commands for it. The old server hears nothing more. Data belongs to the server that accepted it, so clearing, keys and Edit menu commands should reach that server until the selection ends. New selections should still go to the newest server.

The view record stores a selection as two values, selectionType and selection. It does not store which SCSelectionServer accepted the data. ClearSelection, SelectionKeyDown, CanEditSelection and EditSelection therefore all work out the server again by calling serverOf with the type. The server list is searched newest first, so the result depends on what is registered at the time of the call, not on what was registered when the selection was made.

That goes wrong as soon as a type gets a second server while a selection of that type stands. The interface says that the data belongs to the selection server once it is set, and that data is an untyped pointer whose layout and allocator only its server knows. Passing it to the destroy of another server can free it with the wrong function or read it as the wrong structure. In addition, the server that did take it never gets losingSelection, which is where an edit is committed.

Take a concrete case. Server A is registered for a type, SetSelection stores dataA, and then server B is registered for the same type. Under the present lines ClearSelection gets B from serverOf, so B receives losingSelection and destroy with dataA, and A receives neither. With the change, A receives both calls with dataA and B receives none.

Replacing the selection shows both halves of the rule. If SetSelection is called with dataB in the same situation, the present code has B lose and destroy dataA before B gets gettingSelection for dataB. Afterwards, A loses and destroys dataA, and B gets gettingSelection for dataB. The newest server still wins for new selections, because SetSelection goes on choosing its server with serverOf; only the lookups for a selection that already exists change.

The natural home for the missing pointer would be SCDocRec, next to selectionType. That structure is in a header shared by the sources of host/view, and this problem can be solved without touching it. I keep a map from SCDoc to SCSelectionServer pointer in the anonymous namespace instead, reached through a function with a static local, the way servers are already kept. Making RegisterSelectionServer clear the selections of the type would be another way, but then registering a server would commit edits and run callbacks in open views, which is a much larger change for plug-ins.

Lookups go through holderOf. It returns null when the record has no selection, whatever the map contains. That matters because a view address can be reused after a view closes: a leftover entry for an old view must not count for a new one whose record is still empty. Once the new view gets a selection, the entry is overwritten, so the stale value is never used.

To keep the record and the map in step, I put the writes into two helpers. putSelection stores the map entry first and the record fields second. Inserting into the map can throw for lack of memory, and in that order the record still says that nothing is selected when it does. dropSelection empties the two fields and erases the entry. SetSelection uses dropSelection when gettingSelection fails, and ClearSelection uses it before calling the server.

The order inside ClearSelection is important. The server and the data have to be read into locals before dropSelection, because afterwards holderOf has nothing to return. The entry has to be gone before lose runs, because a callback may select something new, and erasing later would remove the entry of that new selection. The present code already empties the record before the callbacks so that a nested clear returns at once, and the map entry now follows the same rule.

EditSelection gains a little more. It calls CanEditSelection and then looks up the server again, because asking may have changed what is selected. If the can procedure of A registers B for the same type, the present second lookup finds B, and B runs an edit that A approved, on data that A owns. With holderOf the unchanged selection still leads to A, so both halves of the pair come from one record. If asking really did change the selection, the second lookup finds the server of the new one, which keeps the purpose of the existing comment.

ForgetSelectionServers needs attention too. It empties the server list and leaves selections in their records, and it exists so that the tables can be filled for another run of the host. By then the plug-in records are probably no longer safe to use, so the map must not keep pointers to them, and I clear it together with the list. A selection that outlives this has no entry, and holderOf falls back to serverOf with the type, which is the lookup used today.

Callers do not have to change. The menu bar calls EditSelection, CanEditSelection and ClearSelection with the view, closing a view calls ClearSelection, and all signatures stay as they are. When a type has one server throughout, the map and the type lookup give the same pointer, so the same callbacks run. The comment at the top of the namespace says that keys and Edit menu commands go to the server of the current type, which would no longer be accurate, so I reword it.

A test should register A, select dataA, register B for the same type, and check that a key, a cut and a clear all reach A with dataA while B records no call. It should then select dataB and check that B gets gettingSelection. A second case should replace dataA by dataB directly and check the order: losingSelection and destroy on A, then gettingSelection on B. A third should let gettingSelection of B raise and check that B destroys dataB and that SelectionType gives KRAtomNull afterwards.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "view/Selection.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/Atoms.h"
@@ -19,9 +20,10 @@
 // Keeps the registered selection servers in one list, searched newest first, and through them
 // manages each document view's single selection: a type atom and a data pointer in the view
 // record. Setting a selection first clears the old one through its server's losingSelection and
-// destroy, then hands the new data to gettingSelection, and takes it back if that fails. Keys and
-// Edit menu commands go to the server of the current type. Callbacks run under HostProtect, and
-// their codes are raised with ThrowIf once the record has been put right.
+// destroy, then hands the new data to gettingSelection, and takes it back if that fails. The server
+// that took a selection keeps it to the end, even if a newer one of its type is registered in the
+// meantime: losingSelection, destroy, keys and Edit menu commands all go to that one. Callbacks run
+// under HostProtect, and their codes are raised with ThrowIf once the record has been put right.
 struct Server {
     KRAtom type;
     SCSelectionServer *record;
@@ -39,6 +41,42 @@
         if (it->type == type) return it->record;
     }
     return nullptr;
+}
+
+/**
+ * The server that took what is selected in each view. The view record has only the type, and the newest server of a
+ * type need not be the one that knows the data.
+ */
+std::unordered_map<SCDoc, SCSelectionServer *> &holders() {
+    static std::unordered_map<SCDoc, SCSelectionServer *> s_map;
+    return s_map;
+}
+
+/** The server to call about what is selected in the view; null when nothing is. */
+SCSelectionServer *holderOf(SCDoc view) {
+    // An entry counts only while the record has a selection: the address may have been another view's.
+    const KRAtom type = RecordOf(view).selectionType;
+    if (type == KRAtomNull) return nullptr;
+    const auto it = holders().find(view);
+    // ForgetSelectionServers leaves selections without an entry, and then the type has to do.
+    return it != holders().end() ? it->second : serverOf(type);
+}
+
+/** Puts a selection into the record, and notes the server that takes it. */
+void putSelection(SCDoc view, KRAtom type, void *data, SCSelectionServer *server) {
+    SCDocRec &rec = RecordOf(view);
+    // The entry comes first: if there is no memory for it, the record is still empty.
+    holders()[view] = server;
+    rec.selectionType = type;
+    rec.selection = data;
+}
+
+/** Empties the record and forgets the server; calls nobody. */
+void dropSelection(SCDoc view) {
+    SCDocRec &rec = RecordOf(view);
+    rec.selectionType = KRAtomNull;
+    rec.selection = nullptr;
+    holders().erase(view);
 }
 
 /** Takes leave of what was selected; gives the first code that came up. */
@@ -148,8 +186,7 @@
     // Clearing runs plug-in code that may close the view or select something else; either one
     // stops the new selection.
     if (!ClearSelection(view, highlight) || !ViewIsOpen(view)) return false;
-    rec.selectionType = type;
-    rec.selection = data;
+    putSelection(view, type, data, server);
     const auto getting = MemberOf(server, &SCSelectionServer::gettingSelection);
     if (!getting) return true;
     const KRErrorCode code = HostProtect([&] { getting(view, data, highlight); });
@@ -157,8 +194,7 @@
     // The selection is undone only if the failed callback left it as it was set; destroy's own
     // error is dropped so that the first code is the one raised.
     if (ViewIsOpen(view) && rec.selectionType == type && rec.selection == data) {
-        rec.selectionType = KRAtomNull;
-        rec.selection = nullptr;
+        dropSelection(view);
         if (const auto destroy = MemberOf(server, &SCSelectionServer::destroy))
             HostProtect([&] { destroy(view, data); });
     }
@@ -169,12 +205,12 @@
 bool ClearSelection(SCDoc view, bool highlight) {
     SCDocRec &rec = RecordOf(view);
     if (rec.selectionType == KRAtomNull) return true;
-    SCSelectionServer *server = serverOf(rec.selectionType);
+    // The one that took the data has to free it, whatever was registered since.
+    SCSelectionServer *server = holderOf(view);
     void *data = rec.selection;
     // The record is emptied before the server runs, so a clear made again from inside its
-    // callbacks returns at once.
-    rec.selectionType = KRAtomNull;
-    rec.selection = nullptr;
+    // callbacks returns at once, and a selection made there keeps its own server.
+    dropSelection(view);
     ThrowIf(lose(view, server, data, highlight));
     // A callback may have set a new selection in the meantime, and this then gives false.
     return !ViewIsOpen(view) || rec.selectionType == KRAtomNull;
@@ -183,7 +219,7 @@
 bool SelectionKeyDown(SCDoc view, std::uint16_t key, std::uint32_t flags) {
     const SCDocRec &rec = RecordOf(view);
     if (rec.selectionType == KRAtomNull) return false;
-    const auto keyDown = MemberOf(serverOf(rec.selectionType), &SCSelectionServer::keyDown);
+    const auto keyDown = MemberOf(holderOf(view), &SCSelectionServer::keyDown);
     bool taken = false;
     if (keyDown) ThrowIf(HostProtect([&] { taken = keyDown(view, rec.selection, key, flags) != 0; }));
     return taken;
@@ -192,7 +228,7 @@
 bool CanEditSelection(SCDoc view, SelectionEdit edit) {
     const SCDocRec &rec = RecordOf(view);
     if (rec.selectionType == KRAtomNull) return false;
-    const SCSelectionServer *server = serverOf(rec.selectionType);
+    const SCSelectionServer *server = holderOf(view);
     const EditPair pair = pairOf(edit);
     const auto can = MemberOf(server, pair.can);
     // Both the query and the action must exist; a server that can answer but has no action cannot
@@ -205,16 +241,19 @@
 
 void EditSelection(SCDoc view, SelectionEdit edit) {
     if (!CanEditSelection(view, edit)) return;
-    // Asking may have changed what is selected.
+    // Asking may have changed what is selected. If it only registered a newer server of the type,
+    // the one that was asked still does the edit.
     const SCDocRec &rec = RecordOf(view);
-    const SCSelectionServer *server = serverOf(rec.selectionType);
+    const SCSelectionServer *server = holderOf(view);
     const auto proc = server ? MemberOf(server, pairOf(edit).edit) : nullptr;
     if (proc) ThrowIf(HostProtect([&] { proc(view, rec.selection); }));
 }
 
 void ForgetSelectionServers() {
-    // Servers are dropped without being told, and selections already set stay in their records.
+    // Servers are dropped without being told, and selections already set stay in their records. Who
+    // took them is forgotten too, since the servers' own records may not outlive this.
     servers().clear();
+    holders().clear();
 }
 
 } // namespace jackdaw
